Text in decomposed Unicode form loses its accents when it is converted to Windows-1252. A "ü" stored as "u" followed by U+0308 comes out as "u?", although the code page has "ü", and a decomposed "Ş" becomes "S?" instead of "S". Such text should convert to the same bytes as its precomposed form. A combining mark that follows another character should never add a "?" of its own, even when that character itself becomes "?". Hangul written as separate jamo should likewise count as the syllable. A mark that opens the text, with nothing before it, should still give "?".

toCp1252 handles the text one code point at a time once it meets a character that has no Windows-1252 code. For each of these code points it calls appendNearest, and it writes "?" when that returns false. This suits precomposed text, because the decomposition step inside appendNearest skips combining marks. The skipping happens only for the parts of a decomposed character, though. A combining mark that stands in the text itself reaches appendNearest as a character of its own, has no letters to offer, and ends as "?".

Take "u" followed by U+0308, which a reader sees as "ü". The fast loop writes "u" and stops at index 1. The remaining text is the lone U+0308, so the result is the two bytes of "u?". The code page does have "ü", at 0xFC, so the present result both loses the accent and adds a wrong character. "S" followed by U+0327 gives "S?" in the same way, while the precomposed "Ş" gives a plain "S". Two spellings that Unicode treats as equivalent should not end up as different bytes in a file.

The direct remedy is to bring the remaining text into composed form before the per-character loop. QString::normalized with NormalizationForm_C does this, and QString is already in use here. The base letter matters, however: in the first example it lies before the point where the fast loop stopped. I therefore step back by one before truncating, whenever i is greater than 0. The character there did get a code, so it is a single UTF-16 unit and cannot be half of a surrogate pair. If nothing composes with it, it is simply encoded again to the same byte.

Simply skipping marks would be smaller, and I considered it. It would turn the first example into "u", which is better than "u?" but still throws away an umlaut that the code page can hold. Normalizing the whole text at the top of the function would also work, but it would make every conversion pay for a case that plain text never reaches. With the work placed after the early return, text whose characters all have codes takes the same path as before.

Composition does not cover everything, because Unicode has no single character for some pairs, such as "q" with U+0308. After normalization such a mark is still separate, so the loop has to leave it out. The test for the three mark categories already exists inside appendNearest. I move it into a small isMark helper and use it in both places, so that the two can't drift apart. With that, "q" plus U+0308 gives "q" where it gives "q?" today.

A mark needs something before it to belong to. I use out.isEmpty() for this: every character written so far has produced at least one byte, so an empty out means that the mark opens the text. It then still becomes "?", as it does now. The rule does not ask what the preceding character is, so a mark after a line break is dropped too. I accept that, since such a mark has no letter to sit on and a "?" tells the reader nothing.

The same rule changes text that has no Latin letters at all. A Devanagari consonant with a vowel sign gives "??" today and will give one "?", because the sign is a mark. Composed form also joins conjoining Hangul jamo, so a syllable written as three jamo becomes one "?" instead of three. Both follow the principle already stated in appendNearest's comment, that a Hangul syllable stays one "?". The best list export passes its whole grid text through this function, so the output there can become shorter when names contain such sequences.

A test should pin "u" plus U+0308 to the single byte 0xFC, both alone and in the middle of a word, so that the step back is exercised with i above 1. It should also cover "S" plus U+0327 giving "S", "q" plus U+0308 giving "q", and a lone U+0308 giving "?". A text such as "ab😀" should still give "ab?", which shows that re-encoding the "b" neither loses nor doubles it. The QStringView include goes away as well, since the tail is now taken with QString::mid; that nothing else in the file needs the include is worth a quick check.

@@ -1,7 +1,6 @@
 #include "platform/cp1252.h"
 
 #include <QList>
-#include <QStringView>
 
 namespace kapitolo {
 
@@ -56,6 +55,19 @@
     }
 }
 
+// A combining mark belongs to the character before it and is none of its own.
+bool isMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // False when the character has no nearest letters either.
 bool appendNearest(QByteArray &out, char32_t c, int depth = 0)
 {
@@ -76,9 +88,7 @@
         return false;
     QByteArray letters;
     for (const char32_t part : parts.toUcs4()) {
-        const QChar::Category category = QChar::category(part);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing)
+        if (isMark(part))
             continue;
         if (!appendNearest(letters, part, depth + 1))
             return false;
@@ -107,7 +117,8 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     qsizetype i = 0;
-    // The common case: every character has its code, one byte each.
+    // The common case: every character has its code, one byte each. A combining mark
+    // has none, so a letter in decomposed form (u + U+0308) ends the loop at its mark.
     for (; i < text.size(); ++i) {
         const int code = encodeChar(text.at(i).unicode());
         if (code < 0)
@@ -116,10 +127,20 @@
     }
     if (i == text.size())
         return out;
+    // Back to the character before: the one without a code may be a mark on it.
+    if (i > 0)
+        --i;
     out.truncate(i);
-    for (const char32_t c : QStringView(text).mid(i).toUcs4())
+    // Composed, u + U+0308 is the ü that has a code, and S + U+0327 the Ş that becomes S.
+    const QString rest = text.mid(i).normalized(QString::NormalizationForm_C);
+    for (const char32_t c : rest.toUcs4()) {
+        // A mark that does not compose is left out, as in appendNearest. Only one that
+        // opens the text, with no character to belong to, becomes "?".
+        if (isMark(c) && !out.isEmpty())
+            continue;
         if (!appendNearest(out, c))
             out += '?';
+    }
     return out;
 }
 
